When a thread holds the library lock, message boxes wait in a table of 16 runs. After that, any box that differs from the last run is counted as a repeat of it. A call that keeps alternating between the decoder's two messages therefore ends by showing one too often and the other too rarely, which misreports what went wrong. Both messages should appear exactly as often as they were raised. The first 16 runs must keep their order; later boxes may follow grouped by message. Shorter sequences must show as they do today, still after the lock is left.

`ShowMessageUnlocked` shows a box at once when the calling thread does not hold the lock. Otherwise it records the box in `pending`, an array of `kMaxPending` entries, each with a text, a caption and a count. A box equal to the last entry raises that entry's count, and a different box takes a new entry. When all 16 entries are taken, the final branch raises the last entry's count whatever the new box says. The total number of boxes stays right, but the new text and caption are dropped and the last entry's are shown in their place.

This is not a remote case, because the array compresses only immediate repeats. The decoder in `container/blockcodec.cpp` has two messages, "Bad write pointer" and "Zarvo1.dll: Buffer overrun", under one caption. If a call over many blocks raises both for each block, every box starts a new run, and the array is full after eight blocks. Such a call is probably rare, but it is also the one where the messages matter most.

Take ten such blocks in one locked call, which makes twenty boxes. Under the present lines the first sixteen fill the array as eight pairs, and the last entry is the overrun box with a count of 1. Box 17 is "Bad write pointer", finds no room and raises that count to 2. Boxes 18, 19 and 20 raise it to 5. The user sees "Bad write pointer" 8 times and the overrun 12 times, although each was raised 10 times.

A larger array only moves the point at which this starts, since the number of alternations depends on the data. Growing the storage on demand would keep the full order, but it means allocating while the lock is held, and a failed allocation would need a fallback that again loses something. I want to keep fixed storage and make the overflow lose only order, never the identity of the decoder's messages.

What is bounded in practice is the number of different messages, not the number of boxes. So I keep the 16 runs as the ordered part and add a second, small table for boxes that arrive once the runs are full. It has one entry for each distinct pair of text and caption, with a count. The two tables and their sizes belong together in one struct, `PendingBoxes`, because they are always taken out and shown together. Eight tally entries are ample for a library whose decoder has two messages. A ninth distinct box would still be counted on the last tally entry, so the total stays right even there.

With the same ten blocks, the sixteen runs are filled as before. Box 17 opens a tally for "Bad write pointer", box 18 opens one for the overrun, and boxes 19 and 20 raise both to 2. The output is the eight pairs in order, then "Bad write pointer" twice, then the overrun twice, so each message appears 10 times. The grouping at the end is the one visible compromise, and I accept it because the texts and their counts are what the user needs.

One case needs care: a box that equals the last run after tallying has begun. In the example, box 18 equals run 16, but box 17 has already gone to the tallies. Folding box 18 into the run would show it ahead of box 17 and change the ordered part afterwards. So the last run may grow only while `tallyCount` is 0. If box 17 had itself been another overrun, it would still extend run 16 exactly as it does today, because no different box has come between them.

The code that empties the table has to follow. `TakePending` copies only the entries in use from both tables and resets both counts under the lock. `ShowPending` then shows the runs followed by the tallies, through a shared loop. `UnlockLibrary` calls `ShowPending` even on a nested unlock, where nothing was taken, so both counts of its local copy must start at zero. I set just those two counts instead of clearing the whole struct, since this runs on each unlock. `SuspendLibraryLock` always takes the boxes before it shows them, so its copy needs no such step.

The static `PendingBoxes` has no initialisers, which is deliberate. It is a plain aggregate with static storage, so it is zero before any code runs, and the lock remains usable from the first call. The local copies on the stack grow from 16 to 24 entries plus two counts, which is still well under a kilobyte. Boxes are still compared by pointer, as now, which suits a function whose texts are meant to be literals.

A test should take the lock, raise two alternating messages ten times each, unlock, and check the eight ordered pairs followed by two of each. A second case should end the sixteenth run with an immediate repeat and check that it stays in that run. It is also worth leaving through `SuspendLibraryLock` after an overflow, then raising one box under a fresh lock, to confirm that both tables were emptied.

@@ -11,31 +11,56 @@
 struct Pending {
   const char* text;
   const char* caption;
-  uint32_t count;  // the same box this many times in a row
+  uint32_t count;  // shown this many times at its place
 };
-constexpr int kMaxPending = 16;
+// The boxes that wait. The runs keep the order they came in, one entry for
+// the same box in a row. Once the runs are full, later boxes are tallied, one
+// entry for each different box, and shown after the runs.
+constexpr int kMaxRuns = 16;
+constexpr int kMaxTallies = 8;
+struct PendingBoxes {
+  Pending runs[kMaxRuns];
+  Pending tallies[kMaxTallies];
+  int runCount;
+  int tallyCount;
+};
 
 // The holder writes owner and reads it back; another thread reading it sees
 // some other value than its own id, whichever. The rest changes only under
 // the raw lock.
 std::atomic<uintptr_t> owner{0};
 unsigned depth = 0;
-Pending pending[kMaxPending];
-int pendingCount = 0;
+PendingBoxes pending;  // static, so empty from the start
 
 bool HeldHere() { return owner.load(std::memory_order_relaxed) == raw::ThisThread(); }
 
 // Takes the waiting boxes out, under the lock; shown after it is left.
-int TakePending(Pending* out) {
-  const int n = pendingCount;
-  for (int i = 0; i < n; ++i) out[i] = pending[i];
-  pendingCount = 0;
-  return n;
+void TakePending(PendingBoxes* out) {
+  out->runCount = pending.runCount;
+  out->tallyCount = pending.tallyCount;
+  for (int i = 0; i < out->runCount; ++i) out->runs[i] = pending.runs[i];
+  for (int i = 0; i < out->tallyCount; ++i) out->tallies[i] = pending.tallies[i];
+  pending.runCount = pending.tallyCount = 0;
 }
 
-void ShowPending(const Pending* boxes, int n) {
+void ShowBoxes(const Pending* boxes, int n) {
   for (int i = 0; i < n; ++i)
     for (uint32_t k = 0; k < boxes[i].count; ++k) ShowMessage(boxes[i].text, boxes[i].caption);
+}
+
+void ShowPending(const PendingBoxes& boxes) {
+  ShowBoxes(boxes.runs, boxes.runCount);
+  ShowBoxes(boxes.tallies, boxes.tallyCount);
+}
+
+// Counts a box that came after the runs were full, under the lock.
+void TallyPending(const char* text, const char* caption) {
+  Pending* t = pending.tallies;
+  int i = 0;
+  while (i < pending.tallyCount && (t[i].text != text || t[i].caption != caption)) ++i;
+  if (i == kMaxTallies) --i;  // too many different boxes: the last stands for the rest
+  if (i == pending.tallyCount) t[pending.tallyCount++] = Pending{text, caption, 0};
+  ++t[i].count;
 }
 }  // namespace
 
@@ -45,25 +70,25 @@
 }
 
 void UnlockLibrary() {
-  Pending boxes[kMaxPending];
-  int n = 0;
+  PendingBoxes boxes;
+  boxes.runCount = boxes.tallyCount = 0;
   if (--depth == 0) {
-    n = TakePending(boxes);
+    TakePending(&boxes);
     owner.store(0, std::memory_order_relaxed);
   }
   raw::Unlock();
-  ShowPending(boxes, n);
+  ShowPending(boxes);
 }
 
 unsigned SuspendLibraryLock() {
   if (!HeldHere()) return 0;
-  Pending boxes[kMaxPending];
-  const int n = TakePending(boxes);
+  PendingBoxes boxes;
+  TakePending(&boxes);
   const unsigned held = depth;
   depth = 0;
   owner.store(0, std::memory_order_relaxed);
   for (unsigned i = 0; i < held; ++i) raw::Unlock();
-  ShowPending(boxes, n);
+  ShowPending(boxes);
   return held;
 }
 
@@ -79,13 +104,14 @@
     ShowMessage(text, caption);
     return;
   }
-  Pending* last = pendingCount ? &pending[pendingCount - 1] : nullptr;
-  if (last && last->text == text && last->caption == caption) {
+  // The last run grows only while nothing is tallied: tallied boxes came after it.
+  Pending* last = pending.runCount ? &pending.runs[pending.runCount - 1] : nullptr;
+  if (pending.tallyCount == 0 && last && last->text == text && last->caption == caption) {
     ++last->count;
-  } else if (pendingCount < kMaxPending) {
-    pending[pendingCount++] = Pending{text, caption, 1};
+  } else if (pending.runCount < kMaxRuns) {
+    pending.runs[pending.runCount++] = Pending{text, caption, 1};
   } else {
-    ++last->count;  // a long mixed run: the last box stands for the rest
+    TallyPending(text, caption);
   }
 }
 }  // namespace plat
